productZones promises to leave the zones an arrangement does not name as the caller set them, but the layout tests pin this only for arrangements it refuses. Cover the accepted arrangements 2 to 5 as well, so that a zone being silently reset is noticed.

MarketPlaceDesign::productZones writes its results into the caller's price, description, picture and separator, and its contract is that zones the arrangement does not name keep what the caller put there. Among the test slots, unknownArrangementLeavesZones covers the refused arrangements, and zones probably looks at accepted ones only through computeLayout. If computeLayout starts from null rectangles, as I expect, an absent zone comes out the same whether productZones left it alone or overwrote it with QRect(). A direct caller with its own starting values would notice the difference, while the tests would not.

I therefore call productZones directly with starting values that cannot be mistaken for a result: QRect(7, 7, 5, 5) for the three rectangles and QLine(1, 2, 3, 4) for the separator. Adding rows to zones would not help, because the starting values there are not the test's to choose. A separate slot also keeps the refused arrangements, where nothing may be written, apart from the accepted ones, where some zones must be written and others must not.

The new slot goes through arrangements 2 to 5 and resets all four variables for each, so one arrangement cannot hide behind what the previous one wrote. Arrangements 2 and 3 have no picture, 4 and 5 have no description, 3 and 5 have no price, and none of the four has a separator. Each rectangle check compares "still untouched" with "expected to be absent", so it also fails when a zone that should be filled is skipped. Arrangements 0 and 1 stay out because, as far as I know, they fill everything and have no absent zone to check.

For arrangement 4 with the content edges(1, 1, 188, 108), the description must still be QRect(7, 7, 5, 5) afterwards, while price and picture must differ from it. If productZones assigned QRect() to that description, the new slot would fail at the description comparison. The exact rectangles are not repeated here, since this slot is only about which zones are written. One drawback of the loop is that a failed comparison does not name the arrangement, which I accept for four short cases.

@@ -53,6 +53,7 @@
     void zones_data();
     void zones();
     void unknownArrangementLeavesZones();
+    void absentZonesKeepCallerValues();
     void cellMargins();
     void nonPositiveCellSizeCountsAsOne_data();
     void nonPositiveCellSizeCountsAsOne();
@@ -191,6 +192,25 @@
     QVERIFY(MarketPlaceDesign::productZones(2, edges(0, 0, 99, 39), price, description, picture, separator));
     // In a cell 40 high the price takes rows 20 to 39, half of it.
     QCOMPARE(price, edges(0, 20, 99, 39));
+}
+
+void TestMarketLayout::absentZonesKeepCallerValues()
+{
+    // Null starting values would not tell a zone left alone from one reset to a null rectangle.
+    const QRect untouched(7, 7, 5, 5);
+    const QLine untouchedLine(1, 2, 3, 4);
+    for (int arrangement : {2, 3, 4, 5}) {
+        QRect price = untouched, description = untouched, picture = untouched;
+        QLine separator = untouchedLine;
+        QVERIFY(MarketPlaceDesign::productZones(arrangement, edges(1, 1, 188, 108), price, description, picture,
+                                                separator));
+        // No picture in 2 and 3, no description in 4 and 5, no price in 3 and 5. The other zones
+        // must have been written.
+        QCOMPARE(picture == untouched, arrangement <= 3);
+        QCOMPARE(description == untouched, arrangement >= 4);
+        QCOMPARE(price == untouched, arrangement == 3 || arrangement == 5);
+        QCOMPARE(separator, untouchedLine);
+    }
 }
 
 void TestMarketLayout::cellMargins()
